The thread tests never hand a record from one thread to another. In every outcome they compute, the thread that creates a record also compiles it, matches with it and releases it. The library promises only that a record is used by one thread at a time, so a program may compile on one thread, match on others and release on yet another. State tied to the compiling thread would go unnoticed today. Please add coverage for such hand-overs for all three pattern kinds, with results equal to a run on one thread. Existing checks must stay as strict as they are.

Outcome does everything for one pattern in a single call. It allocates a QuarnPattern, compiles it with the call that suits the kind, walks over all lines with RGrep, AGrep or SGrep, and finally calls AGrepEmpty if the kind is approximate. Whichever thread runs Outcome therefore runs the whole life of that record. A test built on it can show that separate records do not disturb each other, but not that one record survives a change of thread.

That gap matters because of what the library promises. Its public header says that compiling and matching keep their scratch in the record or in the call itself, and that a record is used by one thread at a time. The second sentence permits a hand-over, since it says nothing about the same thread every time. Compiling patterns up front and matching with them on workers is an ordinary way to use such a library.

The defect I want to be able to catch is state that belongs to the compiling thread. Suppose a compile call left a pointer into thread-local scratch in the record. The present lines would still pass, because that scratch is alive for as long as Outcome runs. As soon as the compiling thread ends and another one matches, the pointer refers to storage that no longer exists.

The obstacle is purely one of structure, because the three phases are locked inside one function. I split them into CompileRecord, MatchLines and ReleaseRecord, each taking a plain QuarnPattern pointer, and rebuild Outcome from these three. The calls and their arguments stay the same, and so does the order in which values enter the result vector. The existing comparison therefore checks exactly what it checks now.

MatchLines takes a begin and an end index instead of always covering the full list. That lets matching itself move between threads, not only the step from compiling to matching. This is useful for the approximate kind, whose record holds counters and overflow bits that are written while matching. If one thread matches the first lines and another continues, those vectors are written by both, one after the other.

The new test, RecordsPassFromThreadToThread, works in six stages. Stage 0 compiles, the next four stages each match a quarter of the lines, and the last stage releases. Every stage starts one new thread per pattern and joins them all before the next stage begins. Within a stage all three kinds are busy at once, each thread on its own record, and between stages every record moves to a fresh thread.

Joining is what makes the hand-over legal. The end of a thread happens before the return of its join, and starting the next thread comes after that, so the record and its result vector are properly synchronized. ThreadSanitizer accepts this pattern, and a report from this test would point at state that really is shared between calls on different records. The test needs no lock and no atomic of its own.

I also consider a fixed set of threads that rotate the records among themselves. That would need a reusable barrier, which the file does not have and which I would have to write by hand with a mutex and a condition variable. A mistake there would look like a library fault. Fresh threads also guarantee that the compiling thread is gone by the time anyone matches, which is the harsher situation for a record tied to it.

Another choice would be to compile once and run the full list of lines through the record several times on different threads. I avoid that, because it changes the sequence of calls on the record as well as the thread. If a match call left an entry of matchStart from an earlier line in place, a second pass could differ from Outcome for reasons that have nothing to do with threads. With the lines cut into consecutive parts, each record sees exactly the calls that Outcome makes, in the same order.

The cut uses lines.size() * (stage - 1) / kParts and lines.size() * stage / kParts. For a list of ten lines, the parts are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with the end index excluded. Each part starts where the previous one stops and the last ends at lines.size(), so no line is skipped or matched twice, even when the count does not divide by four.

Take an approximate pattern such as "report" with one error allowed. Under the present lines, one thread calls AGrepInit, CompileAGrep, AGrep for every line and AGrepEmpty. In the new test the first thread makes the two preparing calls, four further threads share the AGrep calls, and a sixth calls AGrepEmpty. The memory for the bit vectors is thus obtained on one thread and freed on another. The result vector must still be identical, from the compile code to the last offset.

Patterns that fail to compile go through the same stages. For "[unclosed" the compile call gives a non-zero code, which the header lists as 25 for a missing bracket. Every later RGrep call then answers -1, so the vector holds that code followed by one -1 per line, both in Outcome and in the staged run. This pins that the error stored in the record is honoured on threads other than the one that caused it.

The test compares each vector with the single-thread one and names the pattern when they differ. I use EXPECT_TRUE on the comparison because printing two long vectors of numbers would help nobody. For approximate records it also expects errorCode to be 1 after the last stage. The header documents that value for an emptied record, so the check confirms that the release done on the last thread is what the record shows afterwards.

Both tests now need the single-thread results for the whole table, so a small Outcomes helper collects them and the existing test uses it in place of its own loop. The comment at the top of the file also has to change, since it speaks only of threads working on their own records. No new include is needed, because std::thread, std::unique_ptr and std::vector already serve the existing code.

@@ -1,8 +1,9 @@
 // Several threads compile and match their own records at the same time, all
 // three kinds at once, against one shared set of lines; every thread's
-// results must equal those of a run on one thread.  Built on its own so
-// that the `tsan` preset can run it under ThreadSanitizer, which reports
-// any state the calls still share.
+// results must equal those of a run on one thread.  Records also pass from
+// thread to thread between their calls, and the results must be the same
+// again.  Built on its own so that the `tsan` preset can run it under
+// ThreadSanitizer, which reports any state the calls still share.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,38 +80,39 @@
     return lines;
 }
 
-// The outcome of one pattern over every line: compile result, then per line
-// the match result with the match and tag offsets.
-std::vector<long> Outcome(const Pattern &pattern, const std::vector<std::string> &lines)
-{
-    std::unique_ptr<QuarnPattern> p(new QuarnPattern{});
-    std::vector<long> out;
-    int32_t code = 0;
+// Compiles the pattern into a new, zero-filled record; returns the compile
+// result.
+int32_t CompileRecord(const Pattern &pattern, QuarnPattern *p)
+{
     switch (pattern.kind) {
     case Kind::kRegex:
-        code = CompileRGrep(pattern.text, pattern.caseFlag, p.get());
-        break;
+        return CompileRGrep(pattern.text, pattern.caseFlag, p);
     case Kind::kApprox:
-        AGrepInit(p.get());
-        code = CompileAGrep(pattern.text, pattern.errors, pattern.caseFlag, p.get());
-        break;
+        AGrepInit(p);
+        return CompileAGrep(pattern.text, pattern.errors, pattern.caseFlag, p);
     case Kind::kSoundex:
-        code = CompileSGrep(pattern.text, 0, p.get());
-        break;
-    }
-    out.push_back(code);
-    for (const std::string &line : lines) {
-        const char *text = line.c_str();
+        return CompileSGrep(pattern.text, 0, p);
+    }
+    return 0;
+}
+
+// Matches the lines begin .. end-1 and appends to `out`, per line, the match
+// result with the match and tag offsets.
+void MatchLines(const Pattern &pattern, const std::vector<std::string> &lines, size_t begin, size_t end,
+                QuarnPattern *p, std::vector<long> &out)
+{
+    for (size_t i = begin; i < end; ++i) {
+        const char *text = lines[i].c_str();
         int32_t result = 0;
         switch (pattern.kind) {
         case Kind::kRegex:
-            result = RGrep(text, p.get());
+            result = RGrep(text, p);
             break;
         case Kind::kApprox:
-            result = AGrep(text, p.get());
+            result = AGrep(text, p);
             break;
         case Kind::kSoundex:
-            result = SGrep(text, p.get());
+            result = SGrep(text, p);
             break;
         }
         out.push_back(result);
@@ -122,9 +124,34 @@
                     out.push_back(p->matchEnd[t] - text);
                 }
     }
+}
+
+// Frees the blocks that a record of the approximate kind holds.
+void ReleaseRecord(const Pattern &pattern, QuarnPattern *p)
+{
     if (pattern.kind == Kind::kApprox)
-        AGrepEmpty(p.get());
+        AGrepEmpty(p);
+}
+
+// The outcome of one pattern over every line, all on the calling thread:
+// the compile result, then what MatchLines appends.
+std::vector<long> Outcome(const Pattern &pattern, const std::vector<std::string> &lines)
+{
+    std::unique_ptr<QuarnPattern> p(new QuarnPattern{});
+    std::vector<long> out;
+    out.push_back(CompileRecord(pattern, p.get()));
+    MatchLines(pattern, lines, 0, lines.size(), p.get(), out);
+    ReleaseRecord(pattern, p.get());
     return out;
+}
+
+// The outcomes of the whole table, in its order.
+std::vector<std::vector<long>> Outcomes(const std::vector<std::string> &lines)
+{
+    std::vector<std::vector<long>> all;
+    for (const Pattern &pattern : kPatterns)
+        all.push_back(Outcome(pattern, lines));
+    return all;
 }
 
 class Threads : public ::testing::Test {
@@ -139,9 +166,7 @@
 TEST_F(Threads, CompileAndMatchAtOnceAsOnOneThread)
 {
     const std::vector<std::string> lines = MakeLines();
-    std::vector<std::vector<long>> expected;
-    for (const Pattern &pattern : kPatterns)
-        expected.push_back(Outcome(pattern, lines));
+    const std::vector<std::vector<long>> expected = Outcomes(lines);
     // The table is worth running: patterns that match, miss and fail.
     int matching = 0, failing = 0;
     for (const auto &e : expected) {
@@ -170,6 +195,46 @@
         thread.join();
     for (int t = 0; t < kThreads; ++t)
         EXPECT_TRUE(mismatches[t].empty()) << "thread " << t << " differs first on " << mismatches[t].front();
+}
+
+// A record belongs to no thread: it may be compiled on one, matched with on
+// others and released on yet another, one after the other.  Each record gets
+// the calls that Outcome makes, in the same order, so the results are equal.
+TEST_F(Threads, RecordsPassFromThreadToThread)
+{
+    const std::vector<std::string> lines = MakeLines();
+    const std::vector<std::vector<long>> expected = Outcomes(lines);
+    std::vector<std::unique_ptr<QuarnPattern>> records;
+    for (size_t i = 0; i < kPatternCount; ++i)
+        records.emplace_back(new QuarnPattern{});
+
+    // Stage 0 compiles, each of the next kParts stages matches its part of
+    // the lines, the last stage releases.  Every stage gives each record a
+    // new thread; joining the threads is what hands the records on.
+    constexpr size_t kParts = 4, kStages = kParts + 2;
+    std::vector<std::vector<long>> actual(kPatternCount);
+    for (size_t stage = 0; stage < kStages; ++stage) {
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < kPatternCount; ++i)
+            threads.emplace_back([&, i, stage] {
+                QuarnPattern *p = records[i].get();
+                if (stage == 0)
+                    actual[i].push_back(CompileRecord(kPatterns[i], p));
+                else if (stage <= kParts)
+                    MatchLines(kPatterns[i], lines, lines.size() * (stage - 1) / kParts,
+                               lines.size() * stage / kParts, p, actual[i]);
+                else
+                    ReleaseRecord(kPatterns[i], p);
+            });
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+    for (size_t i = 0; i < kPatternCount; ++i) {
+        EXPECT_TRUE(actual[i] == expected[i]) << "differs on " << kPatterns[i].text;
+        if (kPatterns[i].kind == Kind::kApprox) {
+            EXPECT_EQ(records[i]->errorCode, 1) << kPatterns[i].text; // emptied: not compiled
+        }
+    }
 }
 
 // The error word is the one piece of library-wide state that many threads
